Setting the background or text colour of a multi-line text box (QTextEdit or QPlainTextEdit) has no visible effect on its field or its text, although the same calls work on a one-line box. Multi-line boxes should take both colours as a one-line box does, so that a window mixing the two kinds looks uniform. Buttons, shapes and other widgets should keep the colours they get today.

PonerColorFondo and PonerColorTexto each choose a palette role with their own chain of qobject_cast, and the only text box either chain knows is QLineEdit. A QTextEdit or QPlainTextEdit is neither a button nor a QLineEdit, so it falls through to QPalette::Window for the background and QPalette::WindowText for the text. Qt paints the field of those two classes with Base and their text with Text. The call therefore succeeds and changes the palette, but the user sees the old field and the old letters. No fault is raised either, so the caller has no hint that the colour went to the wrong role.

Take a QTextEdit and the background ColorClasico(0xE0E0E0), which is red, green and blue 224. Today Window becomes that grey and Base keeps its former colour, so the field does not turn grey. With the new code Base becomes the grey and Window is left alone. For the text, ColorClasico(0x004000) is red 0, green 64 and blue 0. Today it lands in WindowText, and afterwards it lands in Text, which is the role the letters are drawn with. A QLineEdit gets Base and Text both before and after.

I could add the two classes to both chains, but then the same list of text boxes would stand twice, and a box could end up with its field coloured and its letters not. I prefer one helper, PapelesDe, that returns the background and text roles together, so both functions always agree on what a control is. I also considered testing for QAbstractScrollArea, which both classes derive from. That is too wide, because it would also catch a plain QScrollArea, whose background is normally Window. Naming the two classes is more exact, and qobject_cast still accepts their subclasses, such as QTextBrowser.

Some behaviour has to survive the rearrangement. A Forma must still go to setBackColor and leave its palette untouched, so that branch now returns early. A button must still get Button and ButtonText without having setAutoFillBackground called on it, so I make that call only when the role is not Button. The null checks stay ahead of PapelesDe, because a null control would fail each cast there, get the Window pair and then be dereferenced in Colorear. In a QTextEdit, text whose own character format sets a colour keeps it, since the palette only supplies the default.

A test should set both colours on a QTextEdit and a QPlainTextEdit, then check that Base and Text hold them and that Window and WindowText are unchanged. The same checks on a QLineEdit, a QPushButton and a QLabel would pin down the three role pairs. The button case should also check that autoFillBackground keeps the value it had before the call. The new code needs the headers of the two classes, which belong to the same Qt module as QLineEdit.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "library/data/Fallo.h"
@@ -22,6 +24,26 @@
   // Without a colour group, setColor changes the active, inactive and disabled states together.
   paleta.setColor(papel, color);
   control->setPalette(paleta);
+}
+
+// The palette roles a control paints its background and its text with.
+struct Papeles {
+  QPalette::ColorRole fondo;
+  QPalette::ColorRole texto;
+};
+
+// A text box, of one line or of several, paints its field with Base and not with Window.
+bool EsCajaTexto(const QWidget* control) {
+  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
+         qobject_cast<const QPlainTextEdit*>(control);
+}
+
+Papeles PapelesDe(const QWidget* control) {
+  if (qobject_cast<const QAbstractButton*>(control)) {
+    return {QPalette::Button, QPalette::ButtonText};
+  }
+  if (EsCajaTexto(control)) return {QPalette::Base, QPalette::Text};
+  return {QPalette::Window, QPalette::WindowText};
 }
 
 // The control as a `T`; fault 438 naming `propiedad` when it is none (or null).
@@ -53,21 +75,17 @@
   // A Forma paints from its own fields, so a palette colour would not show on it.
   if (auto* forma = qobject_cast<Forma*>(control)) {
     forma->setBackColor(color);
-  } else if (qobject_cast<QAbstractButton*>(control)) {
-    Colorear(control, QPalette::Button, color);
-  } else {
-    Colorear(control, qobject_cast<QLineEdit*>(control) ? QPalette::Base : QPalette::Window, color);
-    control->setAutoFillBackground(true);
+    return;
   }
+  const QPalette::ColorRole papel = PapelesDe(control).fondo;
+  Colorear(control, papel, color);
+  // A button paints its own face; any other widget is filled.
+  if (papel != QPalette::Button) control->setAutoFillBackground(true);
 }
 
 void PonerColorTexto(QWidget* control, const QColor& color) {
   if (!control) LanzarFalloPropiedad(control, "ForeColor");
-  Colorear(control,
-           qobject_cast<QAbstractButton*>(control) ? QPalette::ButtonText
-           : qobject_cast<QLineEdit*>(control)     ? QPalette::Text
-                                                   : QPalette::WindowText,
-           color);
+  Colorear(control, PapelesDe(control).texto, color);
 }
 
 void PonerColorBorde(QWidget* control, const QColor& color) {
